When a stored archive name is too long for the caller's buffer, GetArchiveStoredName can cut it in the middle of a two-byte character, leaving a stray lead byte that can swallow whatever is appended next. Shortened names should end on a whole character; names that fit must stay unchanged.

GetArchiveStoredName copies one byte at a time until it meets a zero byte, the end of the table block, or outSize - 1 bytes. It never looks at the archive's character set, so the size limit can fall between a lead byte and its trail byte. The name key builder already treats such a pair as a unit: it stores both bytes or neither when a long name reaches kMaxLen. The stored name deserves the same care, because the callers use it for directory paths and probably for find results. A lead byte left at the end would pair with the next byte appended, and in Shift-JIS a '\' is a valid trail byte.

I want one rule for what counts as a pair, so I take the test out of BuildNameKeyInternal and share it. That test requires a lead byte for the character set and a following byte that is not zero. Trimming a dangling lead byte after the copy looks simpler, but the last byte alone does not say whether it is a lead or a trail byte, since the two ranges overlap. Walking the name from its start settles that.

Take character set 1 and the stored bytes 'a', 0x83, 0x41. With outSize 3 the present loop writes 'a' and 0x83 and returns 2; the new loop writes only 'a' and returns 1. With outSize 4 both write all three bytes and return 3. A caller therefore sees a difference only when the limit would split a pair, and then the returned length is one less.

The stored name is also bounded by the table block, so the look at the following byte has to respect end; I treat a missing byte as zero. A lead byte right before the terminator or the block's end is then copied alone, as today. With outSize 1 the result is still an empty string and 0. Tests should pin down the split pair, the exact fit and the lone lead byte, and confirm that the name key for "a\x83" keeps its length of 2.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// True when b and the byte after it make one two-byte character. A lead byte
+// before the terminator is taken alone: never step past the end.
+inline bool IsTwoByteCharacter(int charSet, uint8_t b, uint8_t next) {
+  return next != 0 && IsArchiveLeadByte(charSet, b);
+}
+
 // Builds the key of the text's first component; returns the bytes consumed
 // (which differ from the length only when an absurdly long name is cut).
 int BuildNameKeyInternal(ArchiveNameKey* key, int charSet, const char* text, int* length) {
@@ -109,8 +115,7 @@
   uint32_t sum = 0;
   while (p[consumed] != 0 && p[consumed] != '\\' && p[consumed] != '/') {
     uint8_t b = p[consumed];
-    // A lead byte before the terminator is taken alone: never step past the end.
-    if (IsArchiveLeadByte(charSet, b) && p[consumed + 1] != 0) {
+    if (IsTwoByteCharacter(charSet, b, p[consumed + 1])) {
       if (len + 2 <= kMaxLen) {
         key->name[len++] = b;
         key->name[len++] = p[consumed + 1];
@@ -210,9 +215,13 @@
   const uint8_t* p = search + units * 4;
   const uint8_t* end = archive->table + archive->tableSize;
   int n = 0;
-  while (p + n < end && p[n] != 0 && n < outSize - 1) {
-    out[n] = char(p[n]);
-    ++n;
+  // A name too long for out is cut before a two-byte character, never inside it.
+  while (p + n < end && p[n] != 0) {
+    uint8_t next = p + n + 1 < end ? p[n + 1] : uint8_t(0);
+    int bytes = IsTwoByteCharacter(archive->charSet, p[n], next) ? 2 : 1;
+    if (n + bytes > outSize - 1) break;
+    std::memcpy(out + n, p + n, size_t(bytes));
+    n += bytes;
   }
   out[n] = 0;
   return n;
